In the table of cases for CollectiveStartTest, each case spells out in its own lambdas what happens to LE3. The same board manipulations therefore appear two or three times, including the whole sequence that brings LE3 to a running state. A reader has to compare lambda bodies to see that two cases share a starting point, and a change to one copy can miss another. Make the repeated situations recognisable by name and described once, so that each case reads as a short scenario. The case names, timings, expected outcomes and checks must stay as they are.

The table under INSTANTIATE_TEST_SUITE_P holds seven WalkCase entries. Each one gives a name, something to do to LE3 first, a delay in milliseconds, something to do after that delay, whether LE3 is expected to be started, and the line expected for it or nullptr. Both actions are written as lambdas that take a CollectiveStartTest&, so the seven entries carry fourteen lambdas between them, and most of those repeat another one.

The repetition is easy to count. setSyncValue(122) opens three cases: BackInStepDuringTheWait, OutOfStepThroughTheWait and StoppedDuringTheWait. setSyncValue(123) ends the same three. Calling setSilent(true) and then advancing 4000 ms occurs in SilentAfterRunning, SilentWhileOff and SpeaksAgainDuringTheWait. An empty lambda stands in the three cases where nothing happens later. The longest copy is the start of LE3 through LectParamStamp, the 4000 ms advance, the check that LEPhase[2] is 5 and the reset of StartStopCommand[2], which appears in full in both AlreadyRunning and SilentAfterRunning.

This matters because the table is meant to be read as a set of contrasts. AlreadyRunning and SilentAfterRunning differ in just one respect, namely that the board goes quiet in the second, yet a reader finds this out only by comparing two blocks of statements. The reason for the reset of StartStopCommand[2], that the engine was left running by an earlier run of the program, is written beside one copy and missing from the other. If the time to reach phase 5 ever changes, both copies have to be found and adjusted.

I prefer small free functions that take the fixture by reference, placed directly above the instantiation. They have the same signature as the lambdas, so an entry can name one where it used to spell out a body. The fields that receive them still have to accept a plain function; they are probably std::function, which does. PutOutOfStep and PutInStep cover the sync value, FallSilent and SpeakAgain cover the silence, RunWithoutOrder covers the running engine, and DoNothing replaces the empty lambda.

Two alternatives suggest themselves. One is an enumeration of situations with a switch in the test body, but that moves the meaning of a case away from the table and adds a layer of dispatch. The other is to allow an empty second action in place of DoNothing, which would mean changing how the test body treats it. A named function that does nothing keeps the refactoring inside the table and leaves the body of the parameterised test alone.

The one delicate point is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. In SilentAfterRunning today, a failed check of phase 5 leaves the lambda at once, so the board is never silenced afterwards. If the running sequence becomes a function called from another one, a failure inside it would return to the caller, which would carry on. RunThenFallSilent therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there as the lambda does now.

The order of operations inside SilentAfterRunning has to survive as well. At present StartStopCommand[2] is set to 0, then the board is silenced, then 4000 ms pass. RunWithoutOrder ends with the reset, and FallSilent begins with setSilent(true) and then advances, so calling one after the other gives exactly this sequence. The total simulated time spent there remains 8000 ms.

Take SilentAfterRunning as an example. Under the present lines its first action starts LE3, advances 4000 ms, checks for phase 5, clears the command, silences the board and advances another 4000 ms. The second action is empty with a delay of 0. The case expects false and the text "LE3  No communication, LE not started ". With the new lines the entry names RunThenFallSilent, 0, DoNothing, false and the same text, and the calls made on the fixture are the same ones in the same order.

BackInStepDuringTheWait is the simplest example. Now it sets the sync value of board 2 to 122, and 1000 ms after the trigger it sets it to 123, expecting true and nullptr. Afterwards it reads as PutOutOfStep, 1000, PutInStep, true, nullptr. The two numbers 122 and 123 then stand in one place each, beside names that say which one means out of step.

StoppedDuringTheWait keeps a lambda for its second action. Setting TracedLE to 2 and clicking mnuStopLEx belongs to that case alone, so a name for it elsewhere would only send the reader away from the table. Its last step is the shared one, however, so it calls PutInStep(t) after the click. The stop still comes before the frames return to step, which is what gives the case its point.

The comments above the entries remain true, since they describe each scenario and its expected result and not the statements. The remark about an earlier run of the program moves to RunWithoutOrder, where it now explains the reset for both cases that depend on it. A short comment on FallSilent says that the 4 s are there so that the station has had time without a frame before the walk begins.

No new case is needed, because the existing seven already pin down the behaviour and none of their expectations changes. What they should keep pinning is the contrast between true with nullptr for AlreadyRunning and false with a line for SilentAfterRunning, both now built from the same RunWithoutOrder. The names passed to WalkCase stay identical, so the generated test names do too, and any filter that selects a case by name still finds it.

@@ -77,66 +77,61 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+// What the cases below do to LE3, before the walk or during it.
+void DoNothing(CollectiveStartTest&) {}
+void PutOutOfStep(CollectiveStartTest& t) { t.engineBoard(2).setSyncValue(122); }
+void PutInStep(CollectiveStartTest& t) { t.engineBoard(2).setSyncValue(123); }
+// No frame any more, and 4 s for the station to notice it.
+void FallSilent(CollectiveStartTest& t) {
+    t.engineBoard(2).setSilent(true);
+    t.advance(4000);
+}
+void SpeakAgain(CollectiveStartTest& t) { t.engineBoard(2).setSilent(false); }
+// Running, but with no order of this run: as left running by an earlier run
+// of the program.
+void RunWithoutOrder(CollectiveStartTest& t) {
+    ASSERT_TRUE(LectParamStamp(t.station(), 2));
+    t.advance(4000);
+    ASSERT_EQ(t.s().LEPhase[2], 5);
+    t.s().StartStopCommand[2] = 0;
+}
+void RunThenFallSilent(CollectiveStartTest& t) {
+    ASSERT_NO_FATAL_FAILURE(RunWithoutOrder(t));
+    FallSilent(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Le3AtItsTurn, CollectiveStartTest,
     ::testing::Values(
         // Its frames are out of step when its turn comes and back a second
         // later: it is started then.
-        WalkCase{"BackInStepDuringTheWait", [](CollectiveStartTest& t) { t.engineBoard(2).setSyncValue(122); },
-                 1000, [](CollectiveStartTest& t) { t.engineBoard(2).setSyncValue(123); }, true, nullptr},
+        WalkCase{"BackInStepDuringTheWait", PutOutOfStep, 1000, PutInStep, true, nullptr},
         // They stay out of step longer than a start waits for its frames
         // (its bound runs out about 8 s after LE2's start): LE3 is left with
         // its lines, LE4 is started, and LE3 is not started once back.
-        WalkCase{"OutOfStepThroughTheWait", [](CollectiveStartTest& t) { t.engineBoard(2).setSyncValue(122); },
-                 9000, [](CollectiveStartTest& t) { t.engineBoard(2).setSyncValue(123); }, false,
+        WalkCase{"OutOfStepThroughTheWait", PutOutOfStep, 9000, PutInStep, false,
                  "LE3  Frames out of step, LE not started "},
         // "Stop LE" for LE3 while the walk waits for it: the stop wins, and
         // says so itself.
-        WalkCase{"StoppedDuringTheWait", [](CollectiveStartTest& t) { t.engineBoard(2).setSyncValue(122); },
-                 1000,
+        WalkCase{"StoppedDuringTheWait", PutOutOfStep, 1000,
                  [](CollectiveStartTest& t) {
                      t.s().TracedLE = 2;
                      t.log().mnuStopLEx.userClick();
-                     t.engineBoard(2).setSyncValue(123);
+                     PutInStep(t);
                  },
                  false, nullptr},
         // Already running: it is not started again, and that is no failure:
         // no line says it was not started. It counts as started, with its
         // order, as the engines the walk started.
-        WalkCase{"AlreadyRunning",
-                 [](CollectiveStartTest& t) {
-                     ASSERT_TRUE(LectParamStamp(t.station(), 2));
-                     t.advance(4000);
-                     ASSERT_EQ(t.s().LEPhase[2], 5);
-                     t.s().StartStopCommand[2] = 0;  // left running by an earlier run of the program
-                 },
-                 0, [](CollectiveStartTest&) {}, true, nullptr},
+        WalkCase{"AlreadyRunning", RunWithoutOrder, 0, DoNothing, true, nullptr},
         // Running, then its board falls silent (unplugged): its last phase
         // is no running engine. It is not started, and the line says why.
-        WalkCase{"SilentAfterRunning",
-                 [](CollectiveStartTest& t) {
-                     ASSERT_TRUE(LectParamStamp(t.station(), 2));
-                     t.advance(4000);
-                     ASSERT_EQ(t.s().LEPhase[2], 5);
-                     t.s().StartStopCommand[2] = 0;
-                     t.engineBoard(2).setSilent(true);
-                     t.advance(4000);
-                 },
-                 0, [](CollectiveStartTest&) {}, false, "LE3  No communication, LE not started "},
+        WalkCase{"SilentAfterRunning", RunThenFallSilent, 0, DoNothing, false,
+                 "LE3  No communication, LE not started "},
         // Silent while off, and still silent through the wait.
-        WalkCase{"SilentWhileOff",
-                 [](CollectiveStartTest& t) {
-                     t.engineBoard(2).setSilent(true);
-                     t.advance(4000);
-                 },
-                 0, [](CollectiveStartTest&) {}, false, "LE3  No communication, LE not started "},
+        WalkCase{"SilentWhileOff", FallSilent, 0, DoNothing, false, "LE3  No communication, LE not started "},
         // Silent when its turn comes, talking again within the wait: started.
-        WalkCase{"SpeaksAgainDuringTheWait",
-                 [](CollectiveStartTest& t) {
-                     t.engineBoard(2).setSilent(true);
-                     t.advance(4000);
-                 },
-                 1000, [](CollectiveStartTest& t) { t.engineBoard(2).setSilent(false); }, true, nullptr}),
+        WalkCase{"SpeaksAgainDuringTheWait", FallSilent, 1000, SpeakAgain, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk while it waits for an engine's parameter read.
